The dotted text of an object identifier sometimes shows a number that its content does not support. When the first subidentifier runs past the per-arc length bound behind leading zero groups, the first arc is written as 0 even if it is really 1 or 2. When over-long content is cut inside an arc, the part before the cut is written as if it were the whole arc. A reader cannot tell such numbers from real ones. The first arc should be right wherever the content that is read settles it, and an arc that is not known should appear as "…". Other identifiers must keep their present text.

The job of `oidText` is to turn untrusted content octets into something a person can read, and it already has a way to admit that it gave up: the "…" marker. The weakness is that in two situations it does not use that marker honestly. It writes an ordinary number that the content does not support, and nothing in the text tells the reader so.

The first situation concerns the first subidentifier, which carries two arcs in one number. The loop stops calling `shiftIn7` as soon as `arcTooLong` is set, so `value` then holds only the groups up to `budget.maxTextBytes`. `emit` nevertheless compares that partial `value` with 40 and 80 to choose "0.", "1." or "2.". If the groups read so far contain anything other than zero, at least one more group follows, so the real number is at least 128. The prefix can still be as small as 1, however, and then the comparison gives "0." where "2." is right. If the prefix is all zeros, the comparison always gives "0.", whatever comes afterwards.

The header documents the bound as 20 groups, so a concrete input is twenty octets 0x80 followed by 0x2A. The number is 42, which means first arc 1 and second arc 2. Today the twenty-first group sets `arcTooLong`, the 0x2A is never shifted in, `value` is zero, and the text is "0.…". With the change the 0x2A is still read, `value` becomes 42, and the text is "1.…". The second arc stays "…" because the subidentifier is over the bound, and the header promises that marker for a longer arc.

Reading on past the bound sounds like the very thing the bound exists to prevent, so I need to be careful about cost. The comment on `groups` explains the concern: each group costs time in proportion to the number so far. While the number is below 80, that is one limb at most, so a further group costs constant time. As soon as the number reaches 80 the first arc is settled as 2, and reading can stop. The extra condition is therefore `first && value.below(kTwoFrom)`, and the whole identifier still takes linear time. The comment has to mention this exception, because its claim that an arc is read only up to its bound would otherwise be false.

I considered dropping leading zero groups from the count instead, so that the example would read "1.2". That would change the text of padded arcs everywhere, not just the first one, and it would go against the documented rule that an arc over the bound is written as "…". Correcting only the wrong number is the smaller and safer step.

The second situation is the cut. When the content exceeds `budget.maxBytes`, the loop sees only the leading part, and the cut may fall between two groups of one arc. `pending` is then still true, and the final `emit` writes whatever has been gathered. Suppose the last octet kept is 0x86 and the next two, 0xF7 and 0x0D, are left out. The arc is 113549, but the present text ends in ".6.…", which reads as a complete arc 6 followed by omitted ones. With the change it ends in ".….…": one marker for the arc whose value is unknown, and one for the content left out.

I could also drop the broken arc entirely and leave just the closing marker. However, an arc that is both over the bound and cut already gives the two markers, and the existing test expects "1.2.….…" for such content. Treating every cut arc the same way gives one rule and keeps that result. So `emit` takes a `cutOff` argument, which is false inside the loop and equal to `cut` for the final call.

The two situations meet when the cut falls inside the first subidentifier. There at least one more group exists beyond the cut, so comparing the prefix with 40 and 80 is meaningless. If the prefix is nonzero, the complete number is at least 128 and the first arc must be 2. If it is zero, the first arc is truly unknown and gets the marker as well. Content made only of 0x80 octets and long enough to be cut therefore changes from "0.….…" to "….….…". This decision deserves a small function of its own, `takeFirstArc`, which also takes over the existing split by 40 and 80.

An unfinished last subidentifier in content that is not cut must stay as it is. The header says that it is written as far as it goes, and `emit(cut)` passes false there, so a lone 0x81 still gives "0.1". Empty content never reaches `emit` and still gives an empty text. When the cut falls exactly between two arcs, `pending` is false and only the closing ".…" follows, as it does now.

Callers store the result as the identifier of an attribute, an algorithm or an extension, and some of them probably look it up among known identifiers. The affected texts all contain "…" already, so I do not expect any of them to match a known entry today. The gain is for the person reading the text, who no longer sees an invented arc. Neither the signature nor the header's promises need to change.

Tests should pin down the padded first subidentifier for each first arc: twenty octets 0x80 followed by 0x05, by 0x2A, and by 0x81 0x00, which give "0.…", "1.…" and "2.…". They should also cover a cut inside a short later arc, a cut exactly after an arc, and a cut inside the first subidentifier with a zero and with a nonzero prefix. The unfinished arc in short content belongs next to them, because it is the case most easily confused with a cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/InputBudgets.h"
@@ -27,6 +28,10 @@
     bool below(std::uint32_t value) const {
         trim();
         return limbs_.empty() || (limbs_.size() == 1 && limbs_[0] < value);
+    }
+    bool isZero() const {
+        trim();
+        return limbs_.empty();
     }
     // Only called when the number is at least `value`.
     void subtract(std::uint32_t value) {
@@ -61,6 +66,28 @@
     mutable std::vector<std::uint32_t> limbs_;
 };
 
+// Stands for an arc whose value is not known and for content left out.
+constexpr std::string_view kOmitted = "…";
+
+// The first subidentifier is 40 * first arc + second arc. Only under the first
+// arc 2 may the second exceed 39, so every number from 80 up belongs to it.
+constexpr std::uint32_t kOneFrom = 40;
+constexpr std::uint32_t kTwoFrom = 80;
+
+// The text of the first arc; leaves the second in `value`. When the content
+// was cut inside the subidentifier, at least one more group follows: a number
+// that is not zero yet then ends at 128 or more, and a zero may become any.
+std::string_view takeFirstArc(BigNumber& value, bool cutOff) {
+    if (cutOff) return value.isZero() ? kOmitted : std::string_view("2");
+    if (value.below(kOneFrom)) return "0";
+    if (value.below(kTwoFrom)) {
+        value.subtract(kOneFrom);
+        return "1";
+    }
+    value.subtract(kTwoFrom);
+    return "2";
+}
+
 }  // namespace
 
 std::string oidText(std::string_view content) {
@@ -72,26 +99,23 @@
     bool first = true;
     bool pending = false;
     // Groups of the arc being read. Each group costs time in proportion to
-    // the number so far, so an arc is read only up to its bound: the whole
-    // identifier then takes time linear in its length.
+    // the number so far, so an arc is read only up to its bound, and the
+    // first subidentifier past it only while its number is below kTwoFrom:
+    // the whole identifier then takes time linear in its length.
     std::int64_t groups = 0;
     bool arcTooLong = false;
-    auto emit = [&] {
+    // `cutOff` says that the arc goes on in the content left out.
+    auto emit = [&](bool cutOff) {
         if (first) {
             first = false;
-            if (value.below(40)) {
-                out += "0.";
-            } else if (value.below(80)) {
-                out += "1.";
-                value.subtract(40);
-            } else {
-                out += "2.";
-                value.subtract(80);
-            }
+            out += takeFirstArc(value, cutOff);
+        }
+        out += '.';
+        if (arcTooLong || cutOff) {
+            out += kOmitted;
         } else {
-            out += '.';
+            out += value.text();
         }
-        out += arcTooLong ? "…" : value.text();
         value = BigNumber();
         pending = false;
         groups = 0;
@@ -100,12 +124,18 @@
     for (char c : content) {
         const auto b = static_cast<std::uint8_t>(c);
         if (++groups > budget.maxTextBytes) arcTooLong = true;
-        if (!arcTooLong) value.shiftIn7(b & 0x7F);
+        // Past the bound the second arc is given up, but the first is not
+        // settled until the number ends or reaches kTwoFrom.
+        const bool firstArcOpen = first && value.below(kTwoFrom);
+        if (!arcTooLong || firstArcOpen) value.shiftIn7(b & 0x7F);
         pending = true;
-        if (!(b & 0x80)) emit();
+        if (!(b & 0x80)) emit(false);
     }
-    if (pending) emit();
-    if (cut) out += ".…";
+    if (pending) emit(cut);
+    if (cut) {
+        out += '.';
+        out += kOmitted;
+    }
     return out;
 }
 
